The UDP endpoint test checks only the address part of the peer text that `read()` returns, so a wrong port there goes unnoticed. Make the test verify the complete sender address, including the port, because that port identifies which sender a datagram came from.

The test sends from the socket `tx` and then checks `peer` with `peer.rfind("127.0.0.1:", 0)`, which only asks whether the text starts with that prefix. The comment gives the reason: the kernel picks the sender's port, so the test does not know it in advance. It can still be known afterwards. `sendto` on an unbound UDP socket binds it to an ephemeral port, and `getsockname` reports that port for as long as the socket is open. `tx` is closed only after the checks, so the port can be read at the point where `peer` is compared.

Suppose the kernel gives `tx` port 40112. The right peer text is "127.0.0.1:40112", and it passes today. However, "127.0.0.1:45212", which is the same port with its bytes swapped, passes as well, and so does a bare "127.0.0.1:". With a comparison against the full text, the first still passes and the other two fail. Full equality also implies the old prefix condition, so no check is lost, and it still shows that the text carries no leading 0.

I could bind `tx` to a number from `freeUdpPort` instead, but that function closes its socket before the number is used, which leaves a gap in which another process can take the port. Asking the live socket has no such gap. `freeUdpPort` already makes the same `getsockname` query, so I move it into a small helper, `localPort`, that takes a descriptor, and use it in both places. `freeUdpPort` must call it before closing the descriptor.

If `getsockname` fails, the zeroed `sockaddr_in` yields port 0, which is also what `freeUdpPort` would return today in that case. In the test I expect the sender port to be non-zero first, so that a failed lookup is distinguishable from a wrong peer text. An unbound socket reports the wildcard address rather than loopback, so only the port comes from the lookup and the address stays a literal.

@@ -33,6 +33,16 @@
     return n;
 }
 
+// The port a socket is bound to, by bind() or by the kernel at its first sendto(); 0 when it has
+// none.
+uint16_t localPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // Binds to port 0 so that the kernel picks a number, reads it back and closes the socket. The
 // number is known to be free just then, so the caller should bind it right away.
 uint16_t freeUdpPort()
@@ -42,10 +52,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const uint16_t port = localPort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 } // namespace
@@ -169,9 +178,11 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(codes, (std::vector<int>{cerr::kWouldBlock, 5})); // the big one only warned
     EXPECT_EQ(data, "small");
-    // The sender's port is picked by the kernel, so only the address is compared. read() gives it
-    // bare, without the leading 0 of a key.
-    EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u);
+    // The sender's port is picked by the kernel, so it is asked of the socket. read() gives the
+    // peer bare, without the leading 0 of a key.
+    const uint16_t senderPort = localPort(tx);
+    EXPECT_NE(senderPort, 0);
+    EXPECT_EQ(peer, "127.0.0.1:" + std::to_string(senderPort));
     EXPECT_EQ(countOf(err, "WSARead Warn: The read buffer is too small"), 1) << err;
     ::close(tx);
 }
